The worker tests count how often Prepare and Finish run and check that notifications arrive on the main thread. They never check that the work itself leaves the main thread, or that the steps of a run come in order. An output that finished before its last block, or wrote its blocks on the calling thread, could still pass. Please have the tests cover the thread and order of a run's steps for completed, failed, stopped, paused and chained runs. They should also cover a failure raised after Finish, and a full run following a stopped one.

The tests describe a run mostly by its results. In the plain run test the checks at the end look at Status, at ExceptionMessage and at counters such as Finishes. These say that something happened a certain number of times, but not when it happened or where. For an output whose whole purpose is to move work onto a worker thread, that is the more important half of the behaviour.

A concrete case shows the gap. Suppose a failed run called Finish, then one more block, and only then posted Done. In the failed block test, Finishes is still 1, the input is still not busy, and the log is still "exception:disk full" followed by "done". All of those present checks pass. If the steps are noted as they happen, the same run reads starting, prepare, blocks, finish, blocks, ended, which differs from starting, prepare, blocks, finish, ended, so the test fails.

The thread question is similar. IsMainThread is asked in the notification handlers of Chain, where the answer must be true, but not in the work itself. If Run simply did everything on the calling thread, the data could still be complete and the counters could still be right. I want Prepare, each block and Finish to state that they are off the main thread, and that they share one thread within a run.

TCollectOut has hooks for Prepare and for blocks, but none for Finish, RunStarting or RunEnded. Using only the existing hooks would leave exactly the end of the run unobserved. Since the support header is shared by other tests, I prefer a small derived class here, TStepOut, which overrides the five steps, records them and hands on to TCollectOut. The file already derives local outputs for special cases, so this fits its style.

Making Chain build a TStepOut, instead of adding a second fixture, has a useful effect. Every test that goes through Chain gets the thread checks without asking for them, because they sit in the overrides. The member Out changes its type to the derived class, and everything that used it as a TCollectOut keeps working, since TStepOut adds members and hides none of the public ones.

The number of blocks depends on the block size and, for a stopped run, on timing. Writing one entry per block would make the expected sequences long and sometimes unpredictable. I therefore fold consecutive blocks into a single "blocks" entry. A block that came after Finish would still show, because the last entry would then be "finish" and a new "blocks" entry would follow it.

Steps is a plain vector written by both threads. That is safe as long as the tests read it only when no run is in progress: after Done has been delivered or after a synchronous Stop. RunStarting writes on the calling thread as the run starts, before Prepare has begun. The existing tests read Data under the same rule, so I state it in the comment on the class and add no mutex.

The interface says that RunStarting is called on the thread that calls Run, and that RunEnded comes after Finish of every run. It says nothing explicit about the thread of RunEnded, so TStepOut records that step without checking its thread. It also defines Failed as Prepare or a step having failed, which leaves the value for a stopped run open. I check LastFailed for completed and failed runs and leave it alone for stopped ones.

For a Prepare that throws, the expected sequence has no "blocks" entry: starting, prepare, finish, ended, with LastFailed true. This sits beside the check that Prepared is false and adds that Finish comes after the failed Prepare. For the runs chained from inside Done, the expectation is the whole sequence repeated 20 times. A nested Run that began before the previous run had ended would put a "starting" in the wrong place, while both counters would still read 20.

The random stop test needs a looser rule, because a stop may arrive before the worker has begun. I cannot demand a fixed sequence for each run there. The helper instead checks what may come directly before each step: prepare only after starting, blocks only after prepare, finish after prepare or blocks, and starting never in the middle of a run. It returns the number of runs started, and the last run, which nobody stops, must be whole.

That test also has a comment that speaks of 200 runs. The first loop starts 150 and the second starts two in each of its 50 rounds, which makes 250. Since I now assert the count, the comment has to agree with it, so I correct the number there.

The pause test gains two things. Both outputs must show one whole run, so resuming does not prepare or finish a second time. Their RunThread values must also differ, which is the direct form of the claim that each output has its own worker. Both runs are over when the ids are read, and both outputs are still alive, so their workers probably still exist and an id cannot have been reused. For the synchronous stop, I check the sequence before and after the idle Stop, so an idle call that ran Finish again would show.

Three cases deserve tests of their own. The first pins the state of the input: busy in Prepare and in the blocks, and no longer busy when RunEnded is called. The second throws "cannot name the file" from RunEnded, which the interface describes as failing the run. It expects the exception entry before "done", although all the data was delivered, and then a clean second run. The log then holds three entries, because the second run adds only its "done".

The third stops a run in the middle, once synchronously and once asynchronously, and then runs the same output to its end. The random test shows that such a run reaches Done, but with Keep probably off there its data is not compared. Here the second run must deliver all of Data and show a whole sequence after the cut one. The first run waits until a block has started, so its "blocks" entry is certain and the expected two whole sequences do not depend on timing.

@@ -21,7 +21,85 @@
   return v;
 }
 
-// An input over a memory stream feeding a collecting output, with notification logs.
+// A collecting output that notes the steps of its runs and checks the thread they are on. Both
+// threads write the notes, so a test reads them only while no run is in progress.
+class TStepOut : public TCollectOut {
+public:
+  using TCollectOut::TCollectOut;
+
+  // The steps in the order they happen. Blocks that follow each other make one entry.
+  std::vector<std::string> Steps;
+  // What RunEnded was told about the last run.
+  bool LastFailed = false;
+  // The thread that prepared the last run.
+  std::thread::id RunThread;
+  std::function<void(bool Failed)> OnEnded;  // runs inside RunEnded
+
+protected:
+  // Every test calls Run on the main thread, and this step belongs to the caller of Run.
+  void RunStarting() override {
+    EXPECT_TRUE(IsMainThread());
+    Steps.push_back("starting");
+    TCollectOut::RunStarting();
+  }
+  void Prepare() override {
+    EXPECT_FALSE(IsMainThread());
+    RunThread = std::this_thread::get_id();
+    Steps.push_back("prepare");
+    TCollectOut::Prepare();
+  }
+  bool WriteBlock(bool Abort) override {
+    EXPECT_EQ(std::this_thread::get_id(), RunThread);
+    if (Steps.back() != "blocks") Steps.push_back("blocks");
+    return TCollectOut::WriteBlock(Abort);
+  }
+  void Finish() override {
+    EXPECT_EQ(std::this_thread::get_id(), RunThread);
+    Steps.push_back("finish");
+    TCollectOut::Finish();
+  }
+  void RunEnded(bool Failed) override {
+    Steps.push_back("ended");
+    LastFailed = Failed;
+    TCollectOut::RunEnded(Failed);
+    if (OnEnded) OnEnded(Failed);
+  }
+};
+
+// The steps of Count runs, one after the other, that each got as far as writing blocks.
+std::vector<std::string> WholeRuns(int Count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < Count; ++i) {
+    for (const char* step : {"starting", "prepare", "blocks", "finish", "ended"}) v.push_back(step);
+  }
+  return v;
+}
+
+// Checks that each step comes directly after one it may follow, for runs stopped at any moment: a
+// stop may come before the worker has begun, so a run need not have every step. Returns the number
+// of runs started.
+int CountOrderedRuns(const std::vector<std::string>& Steps) {
+  int runs = 0;
+  std::string before;
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const std::string& step = Steps[i];
+    if (step == "starting") {
+      ++runs;
+      // The run before this one is over.
+      EXPECT_TRUE(before != "prepare" && before != "blocks" && before != "finish") << i;
+    } else if (step == "prepare") {
+      EXPECT_EQ(before, "starting") << i;
+    } else if (step == "blocks") {
+      EXPECT_EQ(before, "prepare") << i;
+    } else if (step == "finish") {
+      EXPECT_TRUE(before == "prepare" || before == "blocks") << i;
+    }
+    before = step;
+  }
+  return runs;
+}
+
+// An input over a memory stream feeding an output that notes its steps, with notification logs.
 struct Chain {
   // The pattern is written to the memory stream before the input is attached, so the input reads
   // exactly Data. Owner is built by its default initializer before this body runs, so both
@@ -30,7 +108,7 @@
     Mem.Write(Data.data(), static_cast<int64_t>(Data.size()));
     In = new TRawIn(Owner.get());
     In->SetStream(&Mem);
-    Out = new TCollectOut(Owner.get());
+    Out = new TStepOut(Owner.get());
     Out->SetInput(In);
     // Done must arrive on the main thread, from this output, and only once Busy is already false.
     // A handler that ran Run again would see an idle output.
@@ -59,7 +137,7 @@
   // Owner is declared after Mem and Data, so it is destroyed before them.
   TComponentPtr<TComponent> Owner{new TComponent(nullptr)};
   TRawIn* In;
-  TCollectOut* Out;
+  TStepOut* Out;
   std::vector<std::string> Log;
   std::vector<int> Progress;
   int Done = 0;
@@ -83,6 +161,8 @@
   EXPECT_EQ(c.Out->Finishes, 1);
   EXPECT_FALSE(c.Out->Busy());
   EXPECT_EQ(c.Out->Status(), asIdle);
+  EXPECT_EQ(c.Out->Steps, WholeRuns(1));
+  EXPECT_FALSE(c.Out->LastFailed);
   EXPECT_TRUE(c.Out->ExceptionMessage().empty());
   ASSERT_FALSE(c.Progress.empty());
   // Posted only when the percentage changes; read when delivered, so never falling.
@@ -135,6 +215,9 @@
   EXPECT_EQ(c.Log, (std::vector<std::string>{"exception:disk full", "done"}));
   EXPECT_EQ(c.Out->Finishes, 1);
   EXPECT_FALSE(c.In->Busy());  // Finish flushed the input
+  // No block follows the failed one once Finish has run.
+  EXPECT_EQ(c.Out->Steps, WholeRuns(1));
+  EXPECT_TRUE(c.Out->LastFailed);
   EXPECT_EQ(c.Out->ExceptionMessage(), "disk full");
   // The next run starts clean.
   c.Out->OnBlock = nullptr;
@@ -157,6 +240,8 @@
   // Prepare failed, so no block was written and Prepared stays false, but Finish still ran once.
   EXPECT_EQ(c.Out->Blocks, 0);
   EXPECT_FALSE(c.Out->Prepared());
+  EXPECT_EQ(c.Out->Steps, (std::vector<std::string>{"starting", "prepare", "finish", "ended"}));
+  EXPECT_TRUE(c.Out->LastFailed);
 }
 
 TEST(WorkerTest, RunFromInsideDoneStartsTheNextRun) {
@@ -174,6 +259,8 @@
   // Extra pumping shows that no 21st run starts after the handler stops calling Run.
   PumpFor(30);
   EXPECT_EQ(runs, 20);
+  // Each run has ended before the next one starts.
+  EXPECT_EQ(c.Out->Steps, WholeRuns(20));
   EXPECT_EQ(c.Out->Prepares, 20);
   EXPECT_EQ(c.Out->Finishes, 20);
 }
@@ -216,7 +303,9 @@
   EXPECT_EQ(c.Done, 0);
   EXPECT_EQ(c.Progress.size(), seen);
 
+  EXPECT_EQ(c.Out->Steps, WholeRuns(1));
   c.Out->Stop(false);  // idle: returns at once, posts nothing
+  EXPECT_EQ(c.Out->Steps, WholeRuns(1));  // and takes no further step
   PumpFor(20);
   EXPECT_EQ(c.Done, 0);
 }
@@ -255,9 +344,16 @@
   }
   PumpFor(50);
   EXPECT_EQ(c.Done, expectedDone);
-  // Each Prepare must have been matched by a Finish over all 200 runs. The counters are atomics,
-  // read with load.
+  // Each Prepare must have been matched by a Finish over all 250 runs: 150 in the first loop and
+  // two in each of the 50 rounds of the second. The counters are atomics, read with load.
   EXPECT_EQ(c.Out->Prepares.load(), c.Out->Finishes.load());
+  const std::vector<std::string>& steps = c.Out->Steps;
+  EXPECT_EQ(CountOrderedRuns(steps), 250);
+  // Nobody stopped the last run, so it has every step.
+  const std::vector<std::string> whole = WholeRuns(1);
+  ASSERT_GE(steps.size(), whole.size());
+  EXPECT_EQ(std::vector<std::string>(steps.end() - static_cast<std::ptrdiff_t>(whole.size()), steps.end()),
+            whole);
 }
 
 TEST(WorkerTest, PauseAndResumeAffectOnlyTheirOwnOutput) {
@@ -295,6 +391,11 @@
   ASSERT_TRUE(PumpUntil([&] { return a.Done == 1 && b.Done == 1; }));
   EXPECT_EQ(a.Out->Data, a.Data);  // pausing lost nothing
   EXPECT_EQ(b.Out->Data, b.Data);
+  // Resuming goes on with the same run: nothing is prepared or finished twice.
+  EXPECT_EQ(a.Out->Steps, WholeRuns(1));
+  EXPECT_EQ(b.Out->Steps, WholeRuns(1));
+  // Each output has a worker thread of its own.
+  EXPECT_NE(a.Out->RunThread, b.Out->RunThread);
 }
 
 TEST(WorkerTest, PauseDuringPrepareTakesEffectWhenBlocksStart) {
@@ -345,6 +446,73 @@
   c.Out->Stop(false);
   EXPECT_FALSE(c.Out->Busy());
   EXPECT_EQ(c.Out->Finishes, 1);
+}
+
+TEST(WorkerTest, TheInputIsBusyFromPrepareUntilFinish) {
+  Chain c;
+  c.Out->OnPrepare = [&] {
+    EXPECT_TRUE(c.Out->Busy());
+    EXPECT_TRUE(c.In->Busy());
+  };
+  c.Out->OnBlock = [&](int) {
+    EXPECT_TRUE(c.Out->Busy());
+    EXPECT_TRUE(c.In->Busy());
+  };
+  // RunEnded comes after Finish, which has flushed the input.
+  c.Out->OnEnded = [&](bool Failed) {
+    EXPECT_FALSE(Failed);
+    EXPECT_FALSE(c.In->Busy());
+  };
+  c.Out->Run();
+  ASSERT_TRUE(PumpUntil([&] { return c.Done == 1; }));
+  EXPECT_EQ(c.Out->Steps, WholeRuns(1));
+}
+
+// All the data was delivered and Finish succeeded, but the run still counts as failed.
+TEST(WorkerTest, FailureAfterFinishIsReportedBeforeDone) {
+  Chain c;
+  c.Out->OnEnded = [](bool) { throw EAuException("cannot name the file"); };
+  c.Out->Run();
+  ASSERT_TRUE(PumpUntil([&] { return c.Done == 1; }));
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"exception:cannot name the file", "done"}));
+  EXPECT_EQ(c.Out->ExceptionMessage(), "cannot name the file");
+  EXPECT_EQ(c.Out->Data, c.Data);
+  EXPECT_EQ(c.Out->Steps, WholeRuns(1));
+  // The next run starts clean and adds only its Done to the log.
+  c.Out->OnEnded = nullptr;
+  c.Out->Run();
+  ASSERT_TRUE(PumpUntil([&] { return c.Done == 2; }));
+  EXPECT_EQ(c.Log.size(), 3u);
+  EXPECT_TRUE(c.Out->ExceptionMessage().empty());
+  EXPECT_FALSE(c.Out->LastFailed);
+  EXPECT_EQ(c.Out->Steps, WholeRuns(2));
+}
+
+TEST(WorkerTest, ARunAfterAStoppedOneDeliversEverything) {
+  for (const bool async : {false, true}) {
+    // 4096 blocks of at least 200 µs each, so the stop lands in the middle of the first run.
+    Chain c(1 << 20);
+    c.Out->BlockSize = 256;
+    std::atomic<bool> started{false};
+    c.Out->OnBlock = [&](int) {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    c.Out->Run();
+    while (!started) std::this_thread::yield();
+    c.Out->Stop(async);
+    // Only the asynchronous stop ends with a Done.
+    const int stoppedDone = async ? 1 : 0;
+    ASSERT_TRUE(PumpUntil([&] { return c.Done == stoppedDone; })) << async;
+    EXPECT_LT(c.Out->Data.size(), c.Data.size()) << async;
+    // The second run begins at the start of the data again, not where the first one was cut.
+    c.Out->OnBlock = nullptr;
+    c.Out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return c.Done == stoppedDone + 1; })) << async;
+    EXPECT_EQ(c.Out->Data, c.Data) << async;
+    EXPECT_EQ(c.Out->Steps, WholeRuns(2)) << async;
+    EXPECT_FALSE(c.Out->LastFailed) << async;
+  }
 }
 
 TEST(WorkerTest, DestroyingOutputsRightAfterStopOrWhileRunningIsSafe) {
